An option that is written slightly wrong is refused with a bare "unknown option" message. Someone who types --seed=5, --intreval or -seed learns that the argument is wrong, but not that --seed or --interval was within reach, and has to search the help for it. When an unknown option is close to a real one, the message should also name that option and, if a value was attached with "=", say how the option takes a value. Such arguments must still be refused, and unrelated words keep today's message. The help should state that a value is an argument of its own.

The last branch of ParseOptions receives every argument that matches no option. It sets error to the text unknown option, followed by the argument in quotes, and returns false. Its own comment admits the most likely way to get there: names must match exactly, so "--seed=5" ends up in it. The code knows about this common mistake, but the person who makes it gets no help from the message.

The refusal itself is right. SimGame.cpp calls ParseOptions and branches when it returns false, and the comment above kUsage says that Run shows the help after an error. So the user probably sees the error together with a long list of options and has to compare spellings by eye. The missing piece is one clause that names the option that was probably meant.

The obvious alternative is to accept "--seed=5" as a second syntax. I decide against it, because it widens what the command line means: every option that takes a value would need a second path, and "--quiet=1" would need a rule of its own. It would also do nothing for a plain misspelling. Guessing the option and carrying on is worse still, since a test run with a silently corrected argument may not be the run that was asked for. A hint in the message covers both mistakes and leaves the set of accepted arguments as it is.

To name an option, the code needs the names as data, and today they are literals compared in a chain of branches. I could rebuild the whole chain around a table, but that would touch every option for the sake of one message. A small table, kKnownOptions, that holds each name and whether it takes a value is enough. The price is a second place to maintain, so the comment on kUsage, which already asks for the defaults to be kept in step, also has to mention this table. If somebody forgets it, the damage is mild: the new option still parses and is merely never suggested.

The table stores the names without dashes. The dashes say nothing about which option was meant, and counting them would make "seed" look two characters away from "--seed". SuggestOption therefore strips any leading dashes and slashes from the argument, cuts it at the first "=", and folds ASCII capitals to lower case. After that "-seed", "/seed", "seed" and "--SEED" all become seed and match the table exactly, while ParseOptions still refuses each of them.

For real misspellings I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet a swap is among the most common typing mistakes. With a strict limit for short names, "--sede" would then miss seed. TypingSlips therefore counts a swap as one slip, alongside a letter that is added, dropped or replaced. A swap has to look back two rows of the usual table, so the function keeps three rows instead of two. The words are short, so I see no reason to make it cleverer than that.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every three letters of the known name, and at most two. That gives one slip for log, seed, help, title and quiet, and two for the names of six letters or more. Without the cap, write-gap would allow three slips, which is too loose for my taste. With this rule "--file" is two slips from title, whose limit is one, so it gets no suggestion.

Here are two inputs with their values. For "--seed=5" the present text is unknown option "--seed=5" and nothing more. Under the new code the name is seed, the distance is 0, an "=" was found and the option takes a value, so the text becomes unknown option "--seed=5"; did you mean --seed, with its value as the next argument? For "--intreval" the present text again stops after the quoted argument. The new code finds one slip against interval, whose limit is two, and appends ; did you mean --interval? to the same beginning.

An attached value needs its own wording, because "did you mean --seed?" looks puzzling to someone who believes that is what they typed. The table's second column decides between two clauses: options such as seed say that the value is the next argument, and options such as quiet say that they take no value. I do not print a corrected command with the value in it, since a title with spaces would then need shell quoting that this code has no business guessing. A misspelt name with a value, such as "--sede=5", gets both kinds of help, because the cut at "=" comes before the comparison.

Some arguments leave no name to compare. A lone "--" consists of dashes only, so SuggestOption returns an empty string before it reaches the table. For "--=5" the name is empty, and its distance to any known name is that name's full length, which is always above the limit. In both cases the message stays exactly as it is now. When two options are equally close, the earlier one in the table wins, because a later candidate has to be strictly better. The table follows the order of kUsage, so the choice is at least predictable.

The beginning of the message does not change, and the hint only ever follows the closing quote. Code that looks for the unknown option text with the quoted argument still finds it. Something that compares the whole message for an argument close to a real name would notice the difference, and that difference is the purpose of the work. An argument such as "--frobnicate" is far from every name and keeps its text to the last character.

The help text should state the rule as well, so that people can avoid the mistake in the first place. kUsage ends with a sentence about --quiet, --random and --script, and one more sentence fits there: a value is an argument of its own, --seed 5 and not --seed=5. It also explains the hint to anyone who reads the error above the help.

The code needs little from outside. std::min comes from the algorithm header, which has to be included, and the rows are plain vectors, a type that the signature of ParseOptions already uses. The comment at the top of the file should mention the hint, and the comment in the last branch should say that the argument is still refused.

A test should pin down the return value first: false for "--seed=5", "--intreval" and "--SEED", with options.seed left empty when "--seed=5" is the only argument. It should then check the full messages for an attached value on seed and on quiet, for a swapped pair of letters, and for "--file" and "--" as cases without a hint. Since the table and the branches can drift apart, one more useful check passes each name with a single dash and expects its own double-dash form in the message.

@@ -4,10 +4,12 @@
  * so a repeated option replaces its earlier value. Two local helpers fetch an option's value and
  * fill in the error text; numbers pass through ParseNumber, which checks digits and range before
  * they are narrowed. The first bad argument ends the walk, with the settings before it already
- * stored.
+ * stored. When that argument is an unknown option, SuggestOption looks for the known one that was
+ * probably meant and the error text names it.
  */
 #include "simgame/SimGameOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace simgame {
@@ -28,10 +30,92 @@
   return value;
 }
 
+// An option's name without its dashes, and whether the next argument is its value.
+struct KnownOption {
+  std::wstring_view name;
+  bool takesValue;
+};
+
+// The options of ParseOptions, in the order of kUsage. The table serves the hints alone: an option
+// missing here still works, but is never suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {L"title", true},
+    {L"quiet", false},
+    {L"random", false},
+    {L"seed", true},
+    {L"script", true},
+    {L"interval", true},
+    {L"paused", false},
+    {L"decoys", true},
+    {L"scaled", false},
+    {L"stepwise", true},
+    {L"write-gap", true},
+    {L"log", true},
+    {L"help", false},
+};
+
+// The number of typing slips between two words. A slip is a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+size_t TypingSlips(std::wstring_view a, std::wstring_view b) {
+  // Row i holds the slips between the first i letters of a and every beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the error text for an unknown option: a question that names the option probably meant,
+// or nothing when none is close.
+std::wstring SuggestOption(std::wstring_view arg) {
+  // Wrong dashes, a slash, capitals and a value after "=" do not count as slips.
+  const size_t start = arg.find_first_not_of(L"-/");
+  if (start == std::wstring_view::npos) return L"";
+  arg = arg.substr(start);
+  const size_t equals = arg.find(L'=');
+  std::wstring name(arg.substr(0, equals));
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+
+  const KnownOption* best = nullptr;
+  size_t bestSlips = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    const size_t slips = TypingSlips(name, option.name);
+    // One slip for every three letters, two at most: a wrong hint is worse than none.
+    if (slips > std::min<size_t>(option.name.size() / 3, 2)) continue;
+    if (!best || slips < bestSlips) {
+      best = &option;
+      bestSlips = slips;
+    }
+  }
+  if (!best) return L"";
+
+  std::wstring hint = L"; did you mean --";
+  hint += best->name;
+  if (equals != std::wstring_view::npos) {
+    hint += best->takesValue ? L", with its value as the next argument" : L", which takes no value";
+  }
+  return hint + L"?";
+}
+
 }  // namespace
 
 // Run shows this for --help and after an error. The defaults named here repeat the initialisers in
-// Options, so change both together.
+// Options, so change both together. A new option also needs its line in kKnownOptions.
 const wchar_t kUsage[] =
     L"SimGame [options]: a stand-in for the fishing game's window.\n"
     L"\n"
@@ -56,7 +140,8 @@
     L"  --log FILE       adds every line shown to FILE (UTF-8), at once\n"
     L"  --help           this text\n"
     L"\n"
-    L"The last of --quiet, --random and --script counts.\n";
+    L"The last of --quiet, --random and --script counts.\n"
+    L"A value is an argument of its own: --seed 5, not --seed=5.\n";
 
 bool ParseOptions(const std::vector<std::wstring>& args, Options& options, std::wstring& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -140,8 +225,9 @@
       if (!n) return false;
       options.decoys = static_cast<int>(*n);
     } else {
-      // Names must match exactly, so "--seed=5" ends up here.
-      error = L"unknown option \"" + arg + L"\"";
+      // Names must match exactly, so "--seed=5" ends up here. It is refused like any other unknown
+      // option; the hint only tells the user what to write instead.
+      error = L"unknown option \"" + arg + L"\"" + SuggestOption(arg);
       return false;
     }
   }
